In the focus combo box with type-ahead on, one mistyped character spoils the whole search. Once nothing in the list begins with the typed text, the box goes back to the earlier selection and stays there however much more is typed. Backspace then drops the entire search, so the user has to type the code again from the start.

Backspace should instead take back only the last typed character and show what the remaining text chooses, in the open list and in the closed box. In the closed box the owner hears of a changed selection as of any typed choice. When no typed text is left, the selection from before the search returns. With Ctrl, Alt or Meta held, Backspace keeps dropping the search.

The type-ahead keeps four pieces of state: m_typed for the text so far, m_typedFrom for the selection before the search began, m_typedMissed for a text that nothing begins with, and m_typedChoice for what typing chose in the open list and is not taken yet. TypeAhead extends m_typed by each key and works out an item. Once m_typedMissed is set, it skips every lookup and falls back to m_typedFrom. That is deliberate, because the comment above the function says that a code that is not in the list chooses nothing.

The consequence is that a typo is final. After a miss, no further key can find anything, and the only key that seems meant for a correction is Backspace. Its branch in PreTranslateKey just calls ResetTypeAhead, which forgets all of the text and not only the wrong character. For a one-letter jump this hardly matters, but for codes of six or eight characters the user has to start again.

Take a list of Berlin, Bonn, Bremen and Dresden at indices 0 to 3, with Dresden current and the list open. Typing b searches from index 3, wraps and finds Berlin at 0. Typing r makes the text "br", which equals no item but is the beginning of Bremen, so the highlight moves to 2. Now the user hits w instead of e. Nothing begins with "brw" or with "w", so the search has missed and the highlight returns to 3.

If the user presses Backspace and then e today, the search is empty again and e is looked up alone. No item begins with it, so the highlight stays on Dresden. With the new behaviour, Backspace leaves "br" and the highlight goes back to Bremen at 2. The following e gives "bre", which still finds Bremen. That is what anybody who has used a text field expects from the key.

The question is how to know what the shorter text had chosen. A stack of earlier results would answer it directly, but it needs a new member in the class, and the existing state is already enough. The search is determined by where it began and by the characters typed, so I can start at m_typedFrom and run the remaining characters through the same lookup again. This also uses the list as it is now, which matters if an owner refilled it in the meantime.

Looking up the shortened text once as a whole would be simpler, but it gives wrong answers for repeated letters. Typing b twice in the example finds Berlin and then steps on to Bonn, because no item begins with "bb" and the repeated-letter rule applies. That step depends on the item the previous key had reached. Replaying the single remaining b from index 3 gives Berlin again, so Backspace undoes exactly one step.

For the replay to agree with typing, both must share one lookup. I therefore move the matching rules out of TypeAhead into a file-local function: exact match first, then prefix, then the repeated letter. FindString and FindStringExact are public const members of CTesComboBox, so a free function taking the box by const reference can call them. A small local struct carries the text, the start, the current item and the miss, and TypeAhead copies it from and back to the members. The order of the lookups for ordinary typing stays as it is.

The rule that starts the search over at the last key stays out of the replay. When typing triggers it, m_typed is cleared and m_typedFrom becomes the item reached so far, so the stored text never contains a restart. Only a pasted text could appear to need one, since it was looked up in one go. Restarting in the middle of it would choose an item for a fragment of what was pasted. In the replay, a character that finds nothing therefore means a miss, and the loop can stop there, because a longer text cannot match where its beginning does not.

A miss can also survive one Backspace. If the user types "brwe" before noticing, the first Backspace leaves "brw", which still matches nothing, so the selection stays at m_typedFrom. The second one leaves "br" and finds Bremen. The whole remaining text has to be kept after a miss, otherwise the second Backspace would remove the wrong character.

When the last character goes, the item is m_typedFrom. In the open list, m_typedChoice must then be kNoChoice, just as after a miss, because no typed text is left that could count as a choice when the list closes. The same holds after a restart: typing b and then d goes to Berlin and on to Dresden, and Backspace puts the highlight back on Berlin without making it a typed choice. If nothing had been typed at all, Backspace must leave the current item alone. m_typedFrom may be stale or -1 at that moment, so the function returns the search unchanged for an empty text.

In the closed box the existing path applies: if the resulting item differs from the current one, SelectAsUser is called. So an owner will now be told of a selection change on Backspace, where today the key changes nothing. This is right, because the value really changes and the typed keys before it were announced in the same way. If the search began with no selection, the box returns to index -1, which a miss already does today.

TypeAhead is a private member with a single string parameter, and the signature can stay. I pass it the backspace character, which is the key's usual text, under a named constant. It cannot collide with a typed key, because PreTranslateKey only passes on printable text. A clipboard holding just that one character arrives after a reset, so there is nothing to take back and it does no harm. With Ctrl, Alt or Meta held, the key keeps its present meaning and drops the search, which leaves a quick way to begin afresh.

Pasted text is the one place where a character can take two QChar units. Removing half of a surrogate pair would leave a text that can never match properly, so I split the text into whole characters first, and both the removal and the replay work on those. Apart from that, a pasted text behaves under Backspace as if it had been typed.

Tests should pin down the Bremen case in the open list, including that Tab afterwards takes Bremen, and the case of two wrong characters needing two Backspaces. They should also cover bb followed by Backspace returning to Berlin, taking back the only character restoring the earlier selection, and Backspace with nothing typed leaving the selection alone. For the closed box, a check that activated arrives with the new index is worthwhile, since SelectAsUser presumably emits it. One more with Ctrl held should show that the next key begins a new search.

@@ -8,10 +8,104 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What TypeAhead is given for the Backspace key.
+constexpr QChar kTakeBack(u'\b');
+
+// A type-ahead search as it stands after a key.
+struct TypedSearch {
+    QString text;        // what was typed since the search began
+    int from = -1;       // the item before it began
+    int at = -1;         // the item the text chooses; after a miss the one before it began
+    bool missed = false; // nothing begins with the text
+};
+
+// The characters of the text, one string each; a surrogate pair stays together.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() &&
+            characters.last().back().isHighSurrogate())
+            characters.last().append(c);
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
+
+// The item chosen when the text before is extended by what was typed, with the search standing
+// at the given item; -1 when there is none.
+int FindTyped(const CTesComboBox& box, int at, const QString& before, const QString& typed) {
+    const QString wanted = before + typed;
+    int found = -1;
+    if (wanted.size() == 1) {
+        found = box.FindString(at, wanted);
+    } else {
+        found = box.FindStringExact(-1, wanted);
+        if (found < 0)
+            found = box.FindString(at - 1, wanted);
+    }
+    const bool repeated =
+        wanted.size() > 1 && wanted.count(wanted.front(), Qt::CaseInsensitive) == wanted.size();
+    if (found < 0 && repeated)
+        found = box.FindString(at, typed);
+    return found;
+}
+
+TypedSearch ExtendSearch(const CTesComboBox& box, TypedSearch search, const QString& typed) {
+    if (search.text.isEmpty()) {
+        search.from = search.at;
+        search.missed = false;
+    }
+    int found = -1;
+    if (!search.missed) {
+        found = FindTyped(box, search.at, search.text, typed);
+        if (found < 0 && !search.text.isEmpty()) {
+            // The search starts over at the last key.
+            found = box.FindString(search.at, typed);
+            if (found >= 0) {
+                search.text.clear();
+                search.from = search.at;
+            }
+        }
+    }
+    search.text += typed;
+    search.missed = found < 0;
+    search.at = search.missed ? search.from : found;
+    return search;
+}
+
+// The search without its last character. What is left is looked up again key by key from where
+// the search began: a letter typed repeatedly steps back by one item that way.
+TypedSearch ShortenSearch(const CTesComboBox& box, const TypedSearch& search) {
+    if (search.text.isEmpty())
+        return search;
+    QStringList left = Characters(search.text);
+    left.removeLast();
+    TypedSearch again;
+    again.from = search.from;
+    again.at = search.from;
+    for (const QString& typed : std::as_const(left)) {
+        const int found = FindTyped(box, again.at, again.text, typed);
+        if (found < 0) {
+            // No longer text is found either; it is kept for the next Backspace.
+            again.text = left.join(QString());
+            again.at = again.from;
+            again.missed = true;
+            break;
+        }
+        again.text += typed;
+        again.at = found;
+    }
+    return again;
+}
+} // namespace
 
 CFocusComboBox::CFocusComboBox(bool editable, bool sorted, QWidget* parent)
     : CTesComboBox(editable, sorted, parent) {
@@ -59,47 +153,29 @@
 // that either, the box goes back to what it showed before the search began, and stays there while
 // the text is extended: a code that is not in the list chooses nothing.
 //
+// Backspace, given as kTakeBack, takes back the last character: the box shows what the rest of
+// the text chooses, also after a miss, and the selection from before the search once nothing
+// typed is left.
+//
 // In the open list the text only moves the highlight: the box keeps its value until the list
 // closes by Enter, a click on an entry, Tab or a click elsewhere; Escape drops the search.
 void CFocusComboBox::TypeAhead(const QString& typed) {
     const bool listOpen = view()->isVisible();
     const int current = listOpen ? view()->currentIndex().row() : GetCurSel();
-    if (m_typed.isEmpty()) {
-        m_typedFrom = current;
-        m_typedMissed = false;
-    }
-    const QString wanted = m_typed + typed;
-    int found = -1;
-    if (!m_typedMissed) {
-        if (wanted.size() == 1) {
-            found = FindString(current, wanted);
-        } else {
-            found = FindStringExact(-1, wanted);
-            if (found < 0)
-                found = FindString(current - 1, wanted);
-        }
-        const bool repeated =
-            wanted.size() > 1 && wanted.count(wanted.front(), Qt::CaseInsensitive) == wanted.size();
-        if (found < 0 && repeated)
-            found = FindString(current, typed);
-        if (found < 0 && !m_typed.isEmpty()) {
-            found = FindString(current, typed);
-            if (found >= 0) {
-                m_typed.clear();
-                m_typedFrom = current;
-            }
-        }
-    }
-    m_typed += typed;
-    if (found < 0) {
-        m_typedMissed = true;
-        found = m_typedFrom;
-    }
+    const bool takeBack = typed.size() == 1 && typed.front() == kTakeBack;
+    const TypedSearch before{m_typed, m_typedFrom, current, m_typedMissed};
+    const TypedSearch search =
+        takeBack ? ShortenSearch(*this, before) : ExtendSearch(*this, before, typed);
+    m_typed = search.text;
+    m_typedFrom = search.from;
+    m_typedMissed = search.missed;
     if (listOpen) {
-        Highlight(found);
-        m_typedChoice = m_typedMissed ? kNoChoice : found;
-    } else if (found != current) {
-        SelectAsUser(found);
+        Highlight(search.at);
+        // Without a typed text, or after a miss, the highlight is nothing the user typed.
+        const bool chosen = !search.missed && !search.text.isEmpty();
+        m_typedChoice = chosen ? search.at : kNoChoice;
+    } else if (search.at != current) {
+        SelectAsUser(search.at);
     }
 }
 
@@ -157,6 +233,9 @@
         ResetTypeAhead();
         hidePopup();
         SelectAsUser(-1);
+    } else if (key == Qt::Key_Backspace && !(event->modifiers() & commands)) {
+        // A mistyped character is taken back; the search goes on with the rest.
+        TypeAhead(QString(kTakeBack));
     } else if (key == Qt::Key_Backspace) {
         ResetTypeAhead();
     }
